The name list tests end client connections only with an orderly close. A killed client ends its connection with a reset instead, and no test here shows what the others are sent then. Please cover that: when the reset connection held an account, the remaining clients should get one updated list, and when it held none, they should get nothing. Otherwise a regression could leave dead accounts listed unnoticed.

The loop over `cases` prepares the server through `k.before`, ends connection 1 with `c[1].Close()`, waits until two connections remain, and then calls `ExpectNothingElse` on clients 0 and 2. The only ending it exercises is therefore the orderly one. `FrameClient` also offers `Reset()`, which closes with a reset as a killed client does. On the server's side a reset probably surfaces as a read error rather than as a plain end of stream, so the two endings may take different paths before they reach the same disconnect handling. A fault on the reset path alone would pass these tests.

There are two outcomes to pin down. If the reset connection held an account, everyone still connected must receive a list without it. If it held none, the list they have is still true and nothing may be sent. The second outcome has a table of situations already, so I run each of them once with `Close()` and once with `Reset()`. The first outcome gets a short test of its own. I prefer that to adding reset variants as extra rows of the table, because those rows would repeat each `before` lambda just to change how the connection ends.

Take the case "its account was taken by another login", where ann has moved to connection 0 before connection 1 ends. Under the present lines this runs once, with a close, and clients 0 and 2 must see the heartbeat reply as their next frame. Under the new lines the same expectation is checked a second time after a reset, on a fresh server. In the new test, ann is on connection 1 and b|ob on connection 2. After `c[1].Reset()`, clients 0 and 2 must each read a list whose single line is the entry of b|ob with the port of `c[2]`. Client 0 then asks for the list and must get that same line, so the pushed list and the answered one agree.

Some details matter for reliability. Client 1 is unusable after the reset, so only 0 and 2 are read, and `Login` must not be called afterwards, since it takes a pushed list off every client it is given. `WaitForConnections(2)` stays in front of the checks, because otherwise the heartbeat could be answered before the server has noticed the reset, and the no-push check would prove nothing. Each combination builds its own `TestServer`, so no binding carries over from the close run to the reset run. That doubles the servers this loop starts, which I accept for a table this small.

A failure has to say which ending caused it, so the inner loop adds a second `SCOPED_TRACE` reading "closed" or "reset" next to the one for `k.what`. The comment above the no-push test speaks of a close, and I widen it to cover both endings. The orderly close keeps its existing expectations in the loop, and the server itself needs no change.

@@ -93,7 +93,24 @@
   for (std::size_t i : {0u, 2u}) ExpectNothingElse(c[i]);
 }
 
-// The list everyone holds is still true after such a close, so nobody is sent one.
+// A killed client leaves with a reset instead of an orderly close. The others must hear of it all
+// the same, or the account would stay in their lists.
+TEST(NameList, AResetConnectionPushesAListWithoutItsAccount) {
+  TestServer server(WithAccounts(kFour));
+  auto c = ConnectInOrder(server, 3);
+  Login(server, c, 1, "ann", "pa");
+  Login(server, c, 2, "b|ob", "pb");
+  c[1].Reset();
+  ASSERT_TRUE(server.WaitForConnections(2));
+  const Lines left{Entry("b|ob", c[2])};
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(ExpectNameList(c[i]), left) << i;
+  for (std::size_t i : {0u, 2u}) ExpectNothingElse(c[i]);
+  // Asking gives the same list as the push.
+  EXPECT_EQ(AskNames(c[0]).lines(), left);
+}
+
+// The list everyone holds is still true after such a disconnect, be it a close or a reset, so
+// nobody is sent one.
 TEST(NameList, ADisconnectThatUnbindsNoAccountPushesNothing) {
   struct Case {
     const char* what;
@@ -117,14 +134,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TestServer server(WithAccounts(kFour));
-    auto c = ConnectInOrder(server, 3);
-    k.before(server, c);
-    c[1].Close();
-    ASSERT_TRUE(server.WaitForConnections(2));
-    // The heartbeat reply has to be the very next frame, so a list pushed by the close would be
-    // read in its place and fail the check.
-    for (std::size_t i : {0u, 2u}) ExpectNothingElse(c[i]);
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "reset" : "closed");
+      TestServer server(WithAccounts(kFour));
+      auto c = ConnectInOrder(server, 3);
+      k.before(server, c);
+      if (reset) {
+        c[1].Reset();
+      } else {
+        c[1].Close();
+      }
+      ASSERT_TRUE(server.WaitForConnections(2));
+      // The heartbeat reply has to be the very next frame, so a list pushed by the disconnect
+      // would be read in its place and fail the check.
+      for (std::size_t i : {0u, 2u}) ExpectNothingElse(c[i]);
+    }
   }
 }
 
